The code that makes face pictures spells out the same steps in several places. Smooth scaling, centring and the rounding of the framing's square are each written more than once. The choice of backdrop is tested twice in a row, and the Fill and Fit branches that decode a photo each assemble their own result. A change to any of these rules has to be repeated by hand, and the copies can drift apart. Please simplify this so that each of these rules is stated once. Face pictures and reported sizes must stay exactly as they are for all callers.

The code makes a face picture in two ways. A Fill crops a square of the photo, and a Fit lays the whole photo on a backdrop. Both need the same few operations, but those operations are written inline wherever they are needed. Nothing is computed wrongly today. The problem is that one rule lives in several expressions, and a reader has to compare them to learn that they agree.

Scaling is the clearest case. The pair `Qt::IgnoreAspectRatio, Qt::SmoothTransformation` appears in `Square`, twice in the chain in `BlurredBackdrop`, and again in `Fitted`. Only `Square` explains why ignoring the aspect ratio is harmless. I want one `Scaled` function that takes a `QSize` and carries that explanation for its callers. The explanation has to become wider, because a fitted picture is not square: its target size comes from `PictureDecoder::FitInto`, which keeps the proportions up to rounding.

Centring is the second case. `BlurredBackdrop` halves the leftover width and height to find the middle square of the picture, and `Fitted` halves the leftover to place the photo on the face. A `Centred` function that returns a `QRect` serves both: the backdrop uses the whole rectangle, and `Fitted` uses its `topLeft()`. The integer division stays the same, so an odd leftover pixel still goes to the right or the bottom. For example, a fitted picture of 77 by 52 on a face with edge 77 gives (77 - 52) / 2 = 12 from the top, before and after.

`ScaledSquare` computes `left` and `top` with two lines that differ only in the axis. Each one rounds an offset times `scale` and clamps it so that the square does not run past the picture. The edge uses the same rounding. I replace these with two small lambdas: `scaled` does the rounding, and `start` does the clamping along one side. They stay local because they depend on `scale` and `edge`, which have no meaning outside this function.

The numbers confirm that this is the same arithmetic. Take a part of 1000 by 1000 pixels decoded at 375 by 375, and a square of 500 pixels at (500, 500) of that part. The scale is 0.375, so the edge is 187.5, rounded to 188. The present code also rounds `left` to 188 and then clamps it to 375 - 188 = 187. With the lambdas, `start(500, 375)` rounds to 188 and clamps to 187 as well, and `top` follows the same path. The square ends exactly at 375 in both versions.

The simple example in the existing comment also holds. A part 2000 pixels wide decoded at 500 has scale 0.25, and a square of 1000 pixels at (200, 100) becomes 250 pixels at (50, 25), provided the decoded picture is tall enough for it. The lower bound of 1 on the edge and the final intersection with `picture.rect()` remain, so a tiny square and a square larger than the picture are treated as they are now.

In `Fitted`, the backdrop is decided twice. A conditional expression picks either the blurred copy or an unfilled image, and a separate `if` then fills the image when the backdrop is white. Between those two statements the white face holds uninitialised pixels, and it is correct only because the second test complements the first. `FaceFraming::Backdrop` has just the values `White` and `Blurred`, so one early return for `Blurred` followed by a filled white image covers both. I put that in `BackdropOf`, and `Fitted` then only places the photo.

`Make` mixes levels in a similar way. It works out `shown` for every framing, although only a Fill uses it, and its conditional expression holds the complete crop on one side and a single call on the other. I move the Fill side into a `Filled` function next to `Fitted`, together with the rule that an empty part means the whole photo. `Make` keeps its guard for a null picture or an empty upright size, chooses between the two functions and applies the turn last.

`FromSource` has two branches that each decode, call `Make` and build a `Made` from the same `upright`. They differ only in the decode. `PictureDecoder::DecodedPart` already has every field needed for both, because an empty `part` is how `Make` is told that the picture shows the whole photo. So `DecodedFor` returns a `DecodedPart` for either mode, and `FromSource` makes the face from it in one place. For a Fit, `Make` receives an empty rectangle explicitly, which is what its default argument supplies today.

I considered using `DecodedPart` of the source for a Fit too, with a rule that returns the whole photo, which would remove the branch entirely. That would be a change of behaviour. Its `edge` asks for that many pixels across the part, while a Fit asks for a picture that fits into an `edge` by `edge` box. The two requests can lead to different decoded sizes, and then to slightly different pixels. The two decode calls therefore keep their present arguments.

I also leave the conversion to `Format_RGB32` out of `Square`, although both users of `Square` convert eventually. The Fill converts right after its only scaling, but the backdrop converts after its third. If `Square` converted, a picture with transparency would lose its alpha before the two enlarging steps, and the blurred result could differ. With edge 720, the backdrop still goes through 30, 120 and 720 pixels and is converted at the end.

Callers are not affected. The cube renderer, the thumbnails and the cube builder go through `FromSource`, and the face framer calls `Make` directly without a part. All signatures stay as they are, and the new functions sit in the unnamed namespace. When a source cannot be read, the picture is null, `Make` returns a null image through its guard, and `upright` is passed on as the decoder gave it.

Tests should pin down equality of pixels, since that is the promise here. The useful cases are a Fill whose square touches the right and bottom sides at a scale that rounds up, like the 375-pixel example, and a Fill given the whole photo as an explicit part compared with an empty one. A Fit with an odd leftover on each backdrop would cover the centring. A picture with an alpha channel on the blurred backdrop would guard the order of scaling and conversion.

@@ -22,11 +22,24 @@
 // photo stands out on it (0 to 255).
 constexpr int BackdropLightening = 80;
 
+// The picture smoothly scaled to exactly the given size.
+QImage Scaled(const QImage &picture, QSize size)
+{
+    // Ignoring the aspect ratio distorts nothing here, because every caller passes a size with the
+    // picture's own proportions, up to rounding: a square for a square, or what FitInto gives.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The rectangle of the given size in the middle of the outer size, with the
+// leftover pixels halved and rounded down.
+QRect Centred(QSize size, QSize outer)
+{
+    return QRect(QPoint((outer.width() - size.width()) / 2, (outer.height() - size.height()) / 2), size);
+}
+
 QImage Square(const QImage &picture, const QRect &square, int edge)
 {
-    // Ignoring the aspect ratio changes nothing here, because the square and the face are both
-    // square.
-    return picture.copy(square).scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return Scaled(picture.copy(square), QSize(edge, edge));
 }
 
 // The framing's square, in the pixels of the picture that shows part of the
@@ -37,42 +50,55 @@
     // (200, 100) of the part becomes 250 at (50, 25).
     const QRect square = framing.SquareIn(upright).translated(-part.topLeft());
     const double scale = double(picture.width()) / part.width();
-    const int edge = std::max(1, int(std::lround(square.width() * scale)));
-    const int left = std::clamp(int(std::lround(square.left() * scale)), 0, std::max(0, picture.width() - edge));
-    const int top = std::clamp(int(std::lround(square.top() * scale)), 0, std::max(0, picture.height() - edge));
+    const auto scaled = [scale](int pixels) { return int(std::lround(pixels * scale)); };
+    const int edge = std::max(1, scaled(square.width()));
+    // Where the square starts along a side of the picture, kept from running past the side's end.
+    const auto start = [&](int offset, int side) {
+        return std::clamp(scaled(offset), 0, std::max(0, side - edge));
+    };
+    const QPoint topLeft(start(square.left(), picture.width()), start(square.top(), picture.height()));
     // The intersection trims a square that is still larger than the picture.
-    return QRect(left, top, edge, edge) & picture.rect();
+    return QRect(topLeft, QSize(edge, edge)) & picture.rect();
 }
 
 // A soft, lightened copy of the picture's middle covering the face.
 QImage BlurredBackdrop(const QImage &picture, int edge)
 {
     const int side = FaceFraming::LargestSquare(picture.size());
-    const QRect middle((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    const QRect middle = Centred(QSize(side, side), picture.size());
     // Shrinking to a twenty-fourth and growing back blurs the picture: for edge 720 the steps are
     // 30, then 120, then 720 pixels.
     const int small = std::max(2, edge / 24);
-    QImage backdrop = Square(picture, middle, small)
-                          .scaled(small * 4, small * 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                          .scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                          .convertToFormat(QImage::Format_RGB32);
+    const QImage grown = Scaled(Square(picture, middle, small), QSize(small * 4, small * 4));
+    QImage backdrop = Scaled(grown, QSize(edge, edge)).convertToFormat(QImage::Format_RGB32);
     QPainter painter(&backdrop);
     // White at alpha 80 of 255, painted over the backdrop, lightens it.
     painter.fillRect(backdrop.rect(), QColor(255, 255, 255, BackdropLightening));
     return backdrop;
 }
 
+QImage BackdropOf(const QImage &picture, FaceFraming::Backdrop backdrop, int edge)
+{
+    if (backdrop == FaceFraming::Backdrop::Blurred)
+        return BlurredBackdrop(picture, edge);
+    QImage white(edge, edge, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return white;
+}
+
+QImage Filled(const QImage &picture, QSize upright, const FaceFraming &framing, int edge, const QRect &part)
+{
+    // An empty part means the picture shows the whole photo at its scale.
+    const QRect shown = part.isEmpty() ? QRect(QPoint(), upright) : part;
+    return Square(picture, ScaledSquare(picture, upright, framing, shown), edge).convertToFormat(QImage::Format_RGB32);
+}
+
 QImage Fitted(const QImage &picture, FaceFraming::Backdrop backdrop, int edge)
 {
-    QImage face = backdrop == FaceFraming::Backdrop::Blurred ? BlurredBackdrop(picture, edge)
-                                                             : QImage(edge, edge, QImage::Format_RGB32);
-    if (backdrop == FaceFraming::Backdrop::White)
-        face.fill(Qt::white);
-    const QImage fitted = picture.scaled(PictureDecoder::FitInto(picture.size(), face.size()), Qt::IgnoreAspectRatio,
-                                         Qt::SmoothTransformation);
+    QImage face = BackdropOf(picture, backdrop, edge);
+    const QImage fitted = Scaled(picture, PictureDecoder::FitInto(picture.size(), face.size()));
     QPainter painter(&face);
-    // Centred, with the leftover pixels halved and rounded down.
-    painter.drawImage((edge - fitted.width()) / 2, (edge - fitted.height()) / 2, fitted);
+    painter.drawImage(Centred(fitted.size(), face.size()).topLeft(), fitted);
     return face;
 }
 
@@ -83,6 +109,16 @@
     return turn == 0 ? face : face.transformed(QTransform().rotate(turn));
 }
 
+// What the framing needs of the source; the part is empty for a Fit, which
+// shows the whole photo.
+PictureDecoder::DecodedPart DecodedFor(const Pixlet &source, const FaceFraming &framing, int edge)
+{
+    if (framing.mode == FaceFraming::Mode::Fill)
+        return source.DecodedPart([&](QSize upright) { return framing.SquareIn(upright); }, edge);
+    const PictureDecoder::Decoded whole = source.DecodedPicture([edge](QSize) { return QSize(edge, edge); });
+    return {whole.picture, whole.upright, QRect()};
+}
+
 } // namespace
 
 namespace FramedPicture {
@@ -91,25 +127,16 @@
 {
     if (picture.isNull() || upright.isEmpty())
         return {};
-    // An empty part means the picture shows the whole photo at its scale.
-    const QRect shown = part.isEmpty() ? QRect(QPoint(), upright) : part;
-    const QImage face = framing.mode == FaceFraming::Mode::Fill
-                            ? Square(picture, ScaledSquare(picture, upright, framing, shown), edge)
-                                  .convertToFormat(QImage::Format_RGB32)
-                            : Fitted(picture, framing.backdrop, edge);
+    const QImage face = framing.mode == FaceFraming::Mode::Fill ? Filled(picture, upright, framing, edge, part)
+                                                                : Fitted(picture, framing.backdrop, edge);
     // The turn comes last, so the square stays in the pixels of the unturned upright photo.
     return Turned(face, framing.turn);
 }
 
 Made FromSource(const Pixlet &source, const FaceFraming &framing, int edge)
 {
-    if (framing.mode == FaceFraming::Mode::Fill) {
-        const PictureDecoder::DecodedPart square =
-            source.DecodedPart([&](QSize upright) { return framing.SquareIn(upright); }, edge);
-        return {Make(square.picture, square.upright, framing, edge, square.part), square.upright};
-    }
-    const PictureDecoder::Decoded decoded = source.DecodedPicture([edge](QSize) { return QSize(edge, edge); });
-    return {Make(decoded.picture, decoded.upright, framing, edge), decoded.upright};
+    const PictureDecoder::DecodedPart decoded = DecodedFor(source, framing, edge);
+    return {Make(decoded.picture, decoded.upright, framing, edge, decoded.part), decoded.upright};
 }
 
 void SetSource(Pixlet &pixlet, const CubeFace &face)
